GetProgramPath cannot use a program that the driver key registers by a relative path, such as a bare file name, unless the file happens to lie under the current folder. When the path as it stands finds nothing, such a program should also be looked for in the driver's installation folder, and the caller should get its full path. Programs found today must keep their results.

GetProgramPath reads a driver value into out and asks FileExists about that text exactly as it is registered. For a full path this is the right question. For a relative path, the answer depends on the current folder of whichever process makes the call. If the file is not there, the function clears out and returns 0, even though the program may lie in the driver's own installation folder. The monitor's autostart code gets the path for its "Q_SICN" value this way, so the result should not depend on where the process was started.

Suppose the installation folder is C:\App, the value is "mon.exe", the file is C:\App\mon.exe and the current folder does not contain it. At present FileExists("mon.exe") fails, so the caller gets 0 and an empty text. With the new lookup, GetInstallFolder supplies "C:\App\", the joined path exists, and the caller gets 1 with "C:\App\mon.exe". If the value is "C:\Old\mon.exe" and that file is gone, the result is 0 and an empty text both before and after, because the path is not relative.

I keep the check of the registered text first and turn to the installation folder only when it fails. Trying the folder first would change the text returned for a relative path that resolves today. I also considered joining the folder inside GetDriverValue, but that function returns values of any meaning, and a general getter should not treat them as paths. A small IsRelativePath helper makes the decision: a text is relative if it is not empty, does not start with a slash or backslash, and has no colon as its second character. The form "C:mon.exe" therefore gets no second lookup, since putting a folder in front of it would not give a valid path.

The joined path can be longer than the registered value, so the size of out matters. The function takes no size, and the buffer is expected to hold PWT_PATH characters, which I now state in its comment. A joined text of PWT_PATH characters or more leaves no room for the terminating zero, so it counts as not found instead of being cut. The existing lines at the end then clear out and return 0. The same happens when GetInstallFolder finds no folder. That function can also store a folder it derived in the driver key, so a failed first lookup of a relative path may now cause that write. I accept this because the folder would be the same one that any other call stores.

Tests should cover a bare name found only in the installation folder, a name with a subfolder such as "bin\mon.exe", and a relative path that the current folder already satisfies, which must come back unchanged. They should also pin down a missing full path, a relative name found in neither place, and a joined path that is too long, each giving 0 and an empty text.

@@ -46,6 +46,12 @@
     char name[PWT_PATH] = "";
     ::GetPrivateProfileStringA(section.c_str(), "ResDll", "", name, sizeof name, profile);
     return name;
+}
+
+// True for a path that is looked up from the current folder, such as "a.exe" or "bin\a.exe". A path
+// that starts with a slash or names a drive does not count, since no folder can be put before it.
+bool IsRelativePath(const char* path) {
+    return path[0] && path[0] != '\\' && path[0] != '/' && path[1] != ':';
 }
 
 }  // namespace
@@ -195,11 +201,23 @@
     return 1;
 }
 
-// Succeeds only if the registered file exists; a stale path is cleared so that the caller cannot
-// start it by mistake.
+// Succeeds only if the registered file exists. A relative path that finds nothing as it stands is
+// also looked for in the installation folder, and the full path is returned then. A stale path is
+// cleared so that the caller cannot start it by mistake. The output buffer must hold PWT_PATH
+// characters.
 int GetProgramPath(char* out, const char* valueName, const char* driver, const char* model) {
     if (!GetDriverValue(out, valueName, driver, model)) return 0;
     if (FileExists(out)) return 1;
+    char folder[PWT_PATH];
+    if (IsRelativePath(out) && GetInstallFolder(folder, driver, model)) {
+        // The folder already ends in a backslash.
+        std::string full = std::string(folder) + out;
+        // A joined path that does not fit counts as not found instead of being returned cut.
+        if (full.size() < PWT_PATH && FileExists(full.c_str())) {
+            std::memcpy(out, full.c_str(), full.size() + 1);
+            return 1;
+        }
+    }
     out[0] = '\0';
     return 0;
 }
